The Timer screen's SAVE test covers mostly the upper end of each range. Few values below a range are tried, and apart from one CtrlHome case, no accepted case enters the lowest value of a range over a higher one. After SAVE it compares only the word it typed into and word 8, so damage to another timer would pass unnoticed. Extend the tests to more values just outside the ranges, to storing the lowest value over a higher one for the timers whose accepted top values are already tested, and to the whole timer block after every SAVE.

The SAVE test works from a table. Each case names a field, the keys typed over it, the word its byte lies in and the whole word expected after F7, with 0xFFFF standing for a refusal. Its accepted values are mostly high ones: 240 for field 0, 48 for field 1, 12 for field 2, 120 for field 10. Apart from the CtrlHome case on field 12, nothing shows that SAVE also takes the low end of a range.

The second weakness is in what the loop compares. It reads `c.word` before the typing, checks that word afterwards, and checks that word 8 is still 0x1234. For field 0 with "240" this means words 0 and 8 only. If SAVE stored 240 correctly but also disturbed word 4, the case would pass today. The test is called `SaveTestsEachRangeAndStoresTheByteAlone`, so the word "alone" deserves a comparison of the whole block.

I therefore copy all the words of the block before typing, put `c.stored` into the copy when the case is accepted, and compare the complete block after F7. On a refusal the copy stays untouched, so the same comparison also says that nothing has been written. For field 0 with "240" the expected block differs from the starting one in word 0 only, and a changed word 4 now fails. `ItemWords` already returns the words of one item of a block, so the block's length does not have to be repeated. The explicit check of word 8 stays, because it documents that this word is not the screen's.

For refusals I add values next to the limits. Field 0 already refuses 250 and accepts 240, so 241 pins the upper edge exactly. Field 1 is refused at "00" today, but its byte starts at 15, which is 3 in units of five, so "02" is the closer probe. With the present table, a screen that wrongly accepted 02 would pass; with the new row it fails. The same reasoning gives "00" for field 2, "0" for field 4, "004" for field 7 and "00" for field 9. These rely on `LowestTimers` holding the true lower limits, as its name says. I do not add an upper probe such as 49 for field 1, because nothing I know of the program settles that limit.

Accepting the lowest value needs a different starting point. On the `LowestTimers` image, typing the lowest value changes nothing, so the result would look the same whether SAVE stored the byte or ignored it. I could add a starting word to the existing cases, but most of them would not use it and the table would become harder to read. A separate test is clearer: it raises one byte, types the lowest value over it, and expects the block to equal the `LowestTimers` block.

The raised values are the ones the present table already proves acceptable, so the start is valid and any refusal must come from the typed value. Take field 13: word 5 starts at 30, the field shows 6, "0" is typed, and word 5 must return to 0. For field 10, word 7 starts as 120 in the high byte and 1 in the low byte, and "003" must bring back the lowest high byte without touching the low one. Checking the displayed text before typing also ties the stored units to what the operator sees, and proves that the test does start from the higher value.

The column of that display check comes from `FieldColumn`, which already places fields 10 and 11 at column 64 because of the fixed zeros behind them. The width is the length of the expected text, just as the refusal check takes it from the typed keys. Nothing new has to be known about the layout.

Both tests move down to a field, type and press F7, so that sequence goes into one small helper instead of being copied. I deliberately edit only one field per run. Typing into two fields would depend on where the cursor stands after a full field, which I would still have to check.

Several cases share a field number, so a trace that gives only the number does not identify the failing one. I add the typed text to the trace, which is empty for the CtrlHome case but still unambiguous there, since field 12 occurs once. That uses `std::to_string`, so the file includes `<string>` itself. The remaining checks, "Input error" on row 24 and the editor standing on the refused field, stay as they are and apply to the new refusals too.

@@ -1,5 +1,6 @@
 // Timer: one byte each, some counted in rings of five units, and the range of
 // each timer tested on SAVE.
+#include <string>
 #include <vector>
 
 #include "screens/screen_fixture.h"
@@ -19,6 +20,19 @@
 
 // The fields end at column 67, but for the two followed by fixed zeros.
 int FieldColumn(int field, int width) { return field == 10 || field == 11 ? 64 : 68 - width; }
+
+// The whole block, the word that is not the screen's included.
+std::vector<uint16_t> TimerWords(const SystemDataImage& image) {
+  auto words = ItemWords(image, Timers, 0);
+  return std::vector<uint16_t>(words.begin(), words.end());
+}
+
+// On the screen just opened: types the keys over the field, then SAVE.
+void SaveOver(Tool& t, int field, const std::vector<Keys>& keys) {
+  for (int i = 0; i < field; ++i) t.Press(Down);
+  for (const Keys& k : keys) t.Type({k});
+  t.Press(F7);
+}
 
 TEST(Timer, ShowsEachByteInItsUnits) {
   Tool t(OnImage([](SystemDataImage& image) {
@@ -49,26 +63,28 @@
   };
   const std::vector<Case> cases = {
       {0, {"250"}, 0, 0xFFFF},     {0, {"240"}, 0, 240 << 8 | 15},
+      {0, {"241"}, 0, 0xFFFF},     {1, {"02"}, 0, 0xFFFF},
       {1, {"00"}, 0, 0xFFFF},      {1, {"48"}, 0, 240},
       {2, {"13"}, 3, 0xFFFF},      {2, {"12"}, 3, 0x0F00 | 60},
+      {2, {"00"}, 3, 0xFFFF},      {4, {"0"}, 1, 0xFFFF},
       {4, {"6"}, 1, 0xFFFF},       {7, {"121"}, 2, 0xFFFF},
+      {7, {"004"}, 2, 0xFFFF},     {9, {"00"}, 7, 0xFFFF},
       {10, {"002"}, 7, 0xFFFF},    {10, {"120"}, 7, 120 << 8 | 1},
       {11, {"41"}, 6, 0xFFFF},     {11, {"40"}, 6, 40 << 8 | 0xAA},
       {12, {CtrlHome}, 1, 0x0100}, {13, {"7"}, 5, 0xFFFF},
       {13, {"6"}, 5, 30},          {14, {"7"}, 5, 7 << 8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE("field " + std::to_string(c.field) + " typed " + c.keys[0].text);
     Tool t(OnImage(LowestTimers));
     MessageLog log(t);
     OpenTimer(t);
-    uint16_t before = ImageWord(SystemData, Timers, 0, c.word);
-    for (int i = 0; i < c.field; ++i) t.Press(Down);
-    for (const Keys& k : c.keys) t.Type({k});
-    t.Press(F7);
+    std::vector<uint16_t> expected = TimerWords(SystemData);
+    SaveOver(t, c.field, c.keys);
     bool refused = c.stored == 0xFFFF;
+    if (!refused) expected[c.word] = c.stored;
     EXPECT_EQ(log.Saw("Input error"), refused);
-    EXPECT_EQ(Word(Timers, 0, c.word), refused ? before : c.stored);
+    EXPECT_EQ(TimerWords(SystemData), expected);
     EXPECT_EQ(Word(Timers, 0, 8), 0x1234);
     if (refused) {
       EXPECT_TRUE(Editing(t, FieldColumn(c.field, static_cast<int>(c.keys[0].text.size())), 7 + c.field));
@@ -76,5 +92,37 @@
   }
 }
 
+TEST(Timer, SaveTakesTheLowestValueOverAHigherOne) {
+  struct Case {
+    int field;
+    std::string higher;  // as the field shows it at first
+    int word;
+    uint16_t stored;  // the whole word holding the higher value
+    const char* lowest;
+  };
+  const std::vector<Case> cases = {
+      {0, "240", 0, 240 << 8 | 15, "000"}, {1, "48", 0, 240, "03"},
+      {2, "12", 3, 0x0F00 | 60, "01"},     {10, "120", 7, 120 << 8 | 1, "003"},
+      {11, "40", 6, 40 << 8 | 0xAA, "00"}, {13, "6", 5, 30, "0"},
+      {14, "7", 5, 7 << 8, "0"},
+  };
+  SystemDataImage lowest;
+  LowestTimers(lowest);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    Tool t(OnImage([c](SystemDataImage& image) {
+      LowestTimers(image);
+      ImageWord(image, Timers, 0, c.word) = c.stored;
+    }));
+    MessageLog log(t);
+    OpenTimer(t);
+    int width = static_cast<int>(c.higher.size());
+    EXPECT_EQ(t.Text(FieldColumn(c.field, width), 7 + c.field, width), c.higher);
+    SaveOver(t, c.field, {c.lowest});
+    EXPECT_FALSE(log.Saw("Input error"));
+    EXPECT_EQ(TimerWords(SystemData), TimerWords(lowest));
+  }
+}
+
 }  // namespace
 }  // namespace velx::testing
